Several checks in the crypto backend tests still pass when the behaviour they describe is broken. The duplicate-key test cannot tell two independent key streams from one shared position, and after the duplicate is destroyed it looks at a return value but not at the bytes. The claim that deriving a key finishes the hash is tested after the digest has been read, which finishes it too. MD5 and RC4 input is broken at one place per vector, and the second random draw is not compared with zeros. Make these checks fail when the property they name does not hold, without losing present coverage.

The check that worries me most is the duplicate-key test. It says that the duplicate starts again from position 0 and that the original carries on from 16, whatever the duplicate did. The amounts it draws do not support that claim, because the original and the duplicate each take 16 bytes before the original is asked to continue.

Suppose a faulty backend keeps one stream position for both handles and merely resets it in DuplicateKey. The original takes bytes 0 to 15, the duplication resets the position to 0, and the duplicate takes bytes 0 to 15 again, so the memcmp is satisfied. The shared position is now 16, so the original's next call returns bytes 16 to 31, which is exactly the expected 5248c495 value. The test passes although nothing is independent.

The remedy is to make the two positions differ. If the duplicate draws 40 bytes, a shared position stands at 40 when the original continues, and the original then returns bytes 40 to 55 instead of 16 to 31. With separate positions the original still gives the 5248c495 bytes. I also let the duplicate draw 24 more bytes after the original has moved to 32, so that interference in the other direction shows up as well.

The end of the same test has a second gap. It destroys the duplicate, says that this does not disturb the original, and then checks only that Encrypt returns true. A backend that rewound or corrupted the original's state would still return true. The original stands at 32 at that point, so the check has to compare the result with bytes 32 to 47.

Those bytes need a source. I could paste another hex constant, but I would rather not bring in a value whose origin a reader has to trust. A separate key imported from the same hex text can supply 64 bytes of reference stream in one call, which covers every position the test reaches. The published value at offset 16 stays as a literal, so the test keeps an anchor outside the library.

The derivation test has an ordering problem. It derives a key, reads the digest, and then expects HashData to refuse another byte with the comment that deriving finished the hash. The platform header says that both GetHashValue and DeriveRc4Key close a hash to further data. By the time HashData is called, reading the digest has closed it anyway, so a DeriveRc4Key that left the hash open would not be noticed.

Asking HashData before the digest is read fixes that. Reading the digest afterwards then gains a meaning of its own, because it shows that the refused byte did not get into the value. I keep a refusal check after the digest as well, so the state that is tested today is still tested. The opposite case, where only the digest has been read, belongs in the MD5 vectors, since no key is derived there.

The MD5 vectors are fed in two pieces with the comment that the digest must not depend on how data arrives, yet each message is broken at one place, half its length. For the 80-character message that means two calls of 40 bytes. MD5 works in blocks of 64 bytes, so the first call never fills a block, and the second call never starts at the end of a block or just past it. Those are the places where buffering mistakes tend to hide.

Trying every split from 0 to the length removes the choice of a lucky place. The 80-character message then gets 81 passes, including 63 with 17, 64 with 16 and 65 with 15. Half the length is among the splits, so the present case is still covered. The empty message has the single split 0 and hashes zero bytes twice, as it does now. Each split needs its own hash handle, because a hash whose value has been read takes no more data, and the split goes into the failure message so that a bad boundary can be recognised.

The RC4 rows have a similar limit. Each one uses two calls, the first taking a third of the buffer. For an offset of 4096 the buffer is 4112 bytes, so the stream is broken once, at 1370. For an offset of 0 it is broken at 5. A fault that needs a third call on the same key, or a break at some other place, gets past these rows.

I therefore draw each row in steps of 1, 7 and 256 bytes, of a third of the length, and of the whole length, with a fresh key for each. A third of the length keeps the present break and adds later ones: 16 bytes arrive as 5, 5, 5 and 1. Steps of 256 bytes probably matter because the RC4 state has 256 entries, and the whole length gives a run without any break. When a step is larger than the buffer, the call is capped at what remains, so a short row simply becomes one call.

I considered trying every split for RC4 as well, but with 4112 bytes that would mean thousands of passes over the whole buffer for a single row. Stepping one byte at a time already breaks the stream at every position in one pass. Both tests need the same loop, so it goes into a small helper that returns the next stretch of key stream, and a second helper cuts a stretch out of a vector. The loop reports the first refused call and stops there, because otherwise a dead key would produce a failure for each byte. The step must not be 0, and the smallest computed one is 5.

The random test compares only the first draw with zeros. If the second call returned true without writing, b would stay zeroed, a would still differ from b, and a would still be nonzero, so every check would pass. Comparing b with zeros as well closes that gap. A sound generator yields 32 zero bytes with negligible probability, so this does not make the test unreliable.

Everything I expect here follows from the platform header or from checks that already hold: successive calls continue the stream, a duplicate restarts it, and a finished hash refuses data. A correct backend should therefore pass without any change to it. The capped step needs std::min, hence the algorithm header. What the tests have to pin down is that a shared stream position, a hash left open by derivation and a silent second draw each turn into a failure.

@@ -2,6 +2,7 @@
 // computed outside the library (openssl dgst/enc on the command line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
   unsigned char digest[kMd5DigestSize] = {};
   EXPECT_TRUE(ao::platform::GetHashValue(hash, digest));
   return std::vector<unsigned char>(digest, digest + kMd5DigestSize);
+}
+
+// Enciphers length zero bytes, which yields the key's next length bytes of key stream. Each call
+// takes step bytes, and the last one takes what remains; step must not be 0. The first refused call
+// ends the run, so that a dead key is reported once and not for every piece.
+std::vector<unsigned char> NextKeyStream(CryptoHandle key, size_t length, size_t step) {
+  std::vector<unsigned char> stream(length, 0);
+  for (size_t at = 0; at < length; at += step) {
+    if (!ao::platform::Encrypt(key, stream.data() + at, std::min(step, length - at))) {
+      ADD_FAILURE() << "Encrypt refused at byte " << at << " of " << length;
+      break;
+    }
+  }
+  return stream;
+}
+
+// The length bytes that start at offset. The casts are there because iterator arithmetic takes a
+// signed difference.
+std::vector<unsigned char> Part(const std::vector<unsigned char>& bytes, size_t offset, size_t length) {
+  const auto from = bytes.begin() + static_cast<long>(offset);
+  return std::vector<unsigned char>(from, from + static_cast<long>(length));
 }
 
 // Each test gets its own provider from SetUp, released in TearDown. Every hash and key handle a
@@ -59,18 +81,22 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  // Each vector gets a fresh hash handle, destroyed at the end of its pass.
   for (const auto& c : kCases) {
-    CryptoHandle hash = ao::platform::CreateMd5Hash(provider_);
-    ASSERT_NE(hash, 0u);
-    // Fed in two pieces: the digest must not depend on how data arrives.
-    size_t half = std::strlen(c.message) / 2;
-    // The split point is half the length, rounded down. For "abc", half is 1, so "a" then "bc" are
-    // hashed. For the empty message, both calls hash zero bytes.
-    EXPECT_TRUE(ao::platform::HashData(hash, c.message, half));
-    EXPECT_TRUE(ao::platform::HashData(hash, c.message + half, std::strlen(c.message) - half));
-    EXPECT_EQ(Digest(hash), FromHex(c.digest)) << '"' << c.message << '"';
-    EXPECT_TRUE(ao::platform::DestroyHash(hash));
+    const size_t length = std::strlen(c.message);
+    // Fed in two pieces, split at every possible place: the digest must not depend on how data
+    // arrives. The longest message is thereby split just before, at and just after the end of its
+    // first 64-byte block. For the empty message, both calls hash zero bytes.
+    for (size_t split = 0; split <= length; ++split) {
+      // Each split gets a fresh hash handle, destroyed at the end of its pass.
+      CryptoHandle hash = ao::platform::CreateMd5Hash(provider_);
+      ASSERT_NE(hash, 0u);
+      EXPECT_TRUE(ao::platform::HashData(hash, c.message, split));
+      EXPECT_TRUE(ao::platform::HashData(hash, c.message + split, length - split));
+      EXPECT_EQ(Digest(hash), FromHex(c.digest)) << '"' << c.message << "\" split at " << split;
+      // Reading the value finished the hash; no key was derived from it here.
+      EXPECT_FALSE(ao::platform::HashData(hash, "x", 1));
+      EXPECT_TRUE(ao::platform::DestroyHash(hash));
+    }
   }
 }
 
@@ -96,22 +122,19 @@
       {"ebb46227c6cc8b37641910833222772a", 4096, "5bbeb4787d59e5373fdbea6c6f75c29b"},
   };
   for (const auto& c : kCases) {
-    CryptoHandle key = Key(c.key);
-    ASSERT_NE(key, 0u);
-    // Enciphering zeros yields the key stream; take it in uneven pieces so
-    // that the stream has to carry on across calls.
-    std::vector<unsigned char> stream(c.offset + 16, 0);
-    // The first call takes a third of the buffer. At offset 0 the buffer is 16 bytes, so 5 bytes
-    // are enciphered and then 11, and the break lands inside the compared window. At offset 240
-    // the buffer is 256 bytes, so the break is at 85.
-    size_t first = stream.size() / 3;
-    ASSERT_TRUE(ao::platform::Encrypt(key, stream.data(), first));
-    ASSERT_TRUE(ao::platform::Encrypt(key, stream.data() + first, stream.size() - first));
-    // Only the last 16 bytes are compared. The offset is cast because iterator arithmetic takes a
-    // signed difference.
-    EXPECT_EQ(std::vector<unsigned char>(stream.begin() + static_cast<long>(c.offset), stream.end()), FromHex(c.stream))
-        << c.key << " at " << c.offset;
-    EXPECT_TRUE(ao::platform::DestroyKey(key));
+    const size_t length = c.offset + 16;
+    // Take the stream in pieces of several sizes, so that it has to carry on across calls wherever
+    // they break. At offset 0 the length is 16 bytes, so the steps of 1, 7 and 5 (a third) bytes
+    // break inside the compared window. The last step takes everything in one call.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{256}, length / 3, length}) {
+      CryptoHandle key = Key(c.key);
+      ASSERT_NE(key, 0u);
+      const std::vector<unsigned char> stream = NextKeyStream(key, length, step);
+      // Only the last 16 bytes are compared.
+      EXPECT_EQ(Part(stream, c.offset, 16), FromHex(c.stream))
+          << c.key << " at " << c.offset << " in steps of " << step;
+      EXPECT_TRUE(ao::platform::DestroyKey(key));
+    }
   }
 }
 
@@ -123,8 +146,11 @@
   ASSERT_TRUE(ao::platform::HashData(hash, material.data(), material.size()));
   CryptoHandle key = ao::platform::DeriveRc4Key(provider_, hash);
   ASSERT_NE(key, 0u);
+  // Deriving finished the hash, as the system service does. This comes before the digest is read,
+  // because reading it finishes the hash as well.
+  EXPECT_FALSE(ao::platform::HashData(hash, "x", 1));
+  // The refused byte did not get into the digest, and the hash stays finished.
   EXPECT_EQ(Digest(hash), FromHex(ao::test::kMaterialDigestHex));
-  // Deriving finished the hash, as the system service does.
   EXPECT_FALSE(ao::platform::HashData(hash, "x", 1));
   EXPECT_TRUE(ao::platform::DestroyHash(hash));
 
@@ -142,27 +168,33 @@
 }
 
 TEST_F(CryptoBackend, DuplicateRestartsTheKeyStreamAndLeavesTheOriginalWhereItWas) {
-  CryptoHandle key = Key("0102030405060708090a0b0c0d0e0f10");
-  unsigned char first[16] = {};
-  // Enciphering zeros gives stream bytes 0 to 15 and leaves the original key at position 16.
-  ASSERT_TRUE(ao::platform::Encrypt(key, first, sizeof first));
+  const std::string hex = "0102030405060708090a0b0c0d0e0f10";
+  // The stream's first 64 bytes, taken in one call from a key that is never duplicated.
+  CryptoHandle reference = Key(hex);
+  ASSERT_NE(reference, 0u);
+  const std::vector<unsigned char> stream = NextKeyStream(reference, 64, 64);
+  EXPECT_TRUE(ao::platform::DestroyKey(reference));
+
+  CryptoHandle key = Key(hex);
+  ASSERT_NE(key, 0u);
+  // Leaves the original key at position 16.
+  EXPECT_EQ(NextKeyStream(key, 16, 16), Part(stream, 0, 16));
 
   CryptoHandle duplicate = ao::platform::DuplicateKey(key);
   ASSERT_NE(duplicate, 0u);
-  unsigned char again[16] = {};
-  ASSERT_TRUE(ao::platform::Encrypt(duplicate, again, sizeof again));
-  // The duplicate starts again from position 0, not from where the original stands.
-  EXPECT_EQ(0, std::memcmp(first, again, sizeof first));
-
-  unsigned char next[16] = {};
-  ASSERT_TRUE(ao::platform::Encrypt(key, next, sizeof next));
+  // The duplicate starts again from position 0, not from where the original stands. It goes on to
+  // 40, because at 16 a position shared by both keys would look like two separate ones.
+  EXPECT_EQ(NextKeyStream(duplicate, 40, 40), Part(stream, 0, 40));
+
   // This is the offset-16 row of the RFC 6229 table above. It shows the original carried on from
   // 16, whatever the duplicate did.
-  EXPECT_EQ(std::vector<unsigned char>(next, next + 16), FromHex("5248c4959014126a6e8a84f11d1a9e1c"));
-
-  // Destroying the duplicate does not disturb the original.
+  EXPECT_EQ(NextKeyStream(key, 16, 16), FromHex("5248c4959014126a6e8a84f11d1a9e1c"));
+  // Nor does the original, now at 32, move the duplicate.
+  EXPECT_EQ(NextKeyStream(duplicate, 24, 24), Part(stream, 40, 24));
+
+  // Destroying the duplicate does not disturb the original, which carries on from 32.
   EXPECT_TRUE(ao::platform::DestroyKey(duplicate));
-  EXPECT_TRUE(ao::platform::Encrypt(key, next, sizeof next));
+  EXPECT_EQ(NextKeyStream(key, 16, 16), Part(stream, 32, 16));
   EXPECT_TRUE(ao::platform::DestroyKey(key));
 }
 
@@ -206,6 +238,7 @@
   EXPECT_NE(0, std::memcmp(a, b, sizeof a));
   const unsigned char zeros[32] = {};
   EXPECT_NE(0, std::memcmp(a, zeros, sizeof a));
+  EXPECT_NE(0, std::memcmp(b, zeros, sizeof b));
   EXPECT_FALSE(ao::platform::RandomBytes(nullptr, 4));
 }
 
